When a chord is played near either end of the keyboard, a suggestion voiced like it can contain notes above MIDI note 127 or below 0, which no instrument can play. Such a suggestion should move as a whole by octaves into range wherever that fits, with other suggestions keeping their pitches.

setExactVoicing turns absolute MIDI notes into offsets by subtracting base, and it accepts whatever notes it is given. Nothing there checks that they are valid MIDI notes. The notes copy the spread of the played chord onto another root, or are the played notes moved a few semitones, so a chord played near the top or bottom can probably push them past 127 or below 0. At octave 3, where base is 60, the notes 120, 124 and 129 become the offsets 60, 64 and 69, and the last one stands for a note that MIDI does not have.

I want to correct this in setExactVoicing, because the notes are still absolute there and every voicing it sets gets the same treatment. Clamping a note to 127 would change its pitch class and so the chord. Folding only the offending note down an octave keeps the pitch class but breaks the spacing taken from the played chord, and the note could land on one that is already present. Moving all notes by the same number of octaves keeps both the harmony and the spacing. The cost is that a suggestion meant to stay close to the played notes jumps an octave at the extremes, which I accept in exchange for playable notes.

The shift is the smallest number of whole octaves that brings the offending end back. For 120, 124 and 129 it is -12, so the notes become 108, 112 and 117 and the offsets 48, 52 and 57. For -3, 4 and 9 it is 12, which gives 9, 16 and 21. A chord already within 0 to 127 gets a shift of 0 and the same offsets as today. An empty list also gives 0, since it has no lowest or highest note to read. A very wide chord such as 5 and 130 would drop to -7 and 118, so when the shifted chord still does not fit, I leave it where it is.

Tests should pin the boundaries: a highest note of 127 stays, 128 drops to 116, a lowest note of 0 stays, and -1 rises to 11. They should also check that the intervals between the notes survive the shift. Whether Chord or Voicing treats out-of-range offsets specially still has to be checked, but in-range offsets are safe either way.

@@ -38,6 +38,27 @@
 // The % operator keeps the sign of its left side, so -1 % 12 is -1; adding 12 and reducing again
 // gives 11. The result stays within 0 to 11, which leadVoices relies on when it indexes its table.
 int pitchClassOf (int note) { return ((note % 12) + 12) % 12; }
+
+constexpr int highestMidiNote = 127;
+
+// The smallest shift by whole octaves that brings all notes within 0 to 127. It is 0 when they are
+// there already, and also when the chord is too wide for any such shift to fit it.
+int octaveShiftIntoRange (const std::vector<int>& notes)
+{
+    if (notes.empty())
+        return 0;
+
+    const auto [lowest, highest] = std::minmax_element (notes.begin(), notes.end());
+    int shift = 0;
+
+    // Adding 11 before the division rounds up to the next whole octave.
+    if (*highest > highestMidiNote)
+        shift = -((*highest - highestMidiNote + 11) / 12) * 12;
+    else if (*lowest < 0)
+        shift = ((11 - *lowest) / 12) * 12;
+
+    return *lowest + shift >= 0 && *highest + shift <= highestMidiNote ? shift : 0;
+}
 } // namespace
 
 Model::Model (Core::Sequencer::Project& projectToUse, const Core::Data::DataLibrary& libraryToUse,
@@ -184,8 +205,11 @@
     std::vector<int> intervals;
     intervals.reserve (midiNotes.size());
 
+    // The whole chord moves, so its spacing and pitch classes stay.
+    const auto shift = octaveShiftIntoRange (midiNotes);
+
     for (const auto note : midiNotes)
-        intervals.push_back (note - base);
+        intervals.push_back (note + shift - base);
 
     const auto root = chord.getRoot();
     const auto rootPitch = root != nullptr ? root->pitchClass : 0;
